The scratch directory tests fork child processes, and trouble inside such a child is handled badly. An exception there escapes into gtest, which carries on in the child as a second copy of the test program and clears away the directory the parent is still using. When no scratch directory can be made, the child writes its file to the root directory and still reports success. The reason for a skipped mount test can also be wrong. A child's failure should end that child, and the parent's result should show the actual reason, so that a failing run can be understood.

Two places in these tests fork. `killed_leftover` makes a scratch directory in a child that ends with `_exit`, and the mount test does its whole removal in a child with a mount namespace of its own. Both run ordinary C++ after the fork: strings, streams, the `scratch_dir` constructor, `remove_leftover_scratch`. Neither has anything that stops an exception from leaving the child's branch.

That matters because the child is a full copy of the gtest process, standing in the middle of a test body. gtest catches exceptions by default, so a `std::bad_alloc` thrown in the child becomes a failure recorded in the child. The child then runs `TearDown`, which changes back to the old working directory and calls `remove_all` on the test's directory. The parent is still working in that directory. After that the child goes on with whatever tests remain.

In `killed_leftover` the parent suffers in a second way. It reads the pipe until end of file, and the escaped child still holds the write end open, because a raw descriptor is not closed by unwinding. The parent therefore waits until the child has finished its extra tests. What it gets in the end is an empty path, with no word about the exception.

The second fault needs no exception. `scratch_dir` leaves `path()` empty when no directory could be made, and `errno` then holds the reason. The child does not look at `path()` before using it. `d / "FOR005"` is `path_ + "/" + name`, so with an empty path it is `/FOR005`, a file in the root directory. The mount test is meant to run as root, where that write can succeed.

The status check does not catch this either. Take `killed_leftover("nowhere")` with no such directory. At present the child writes to `/FOR005`, then writes zero bytes to the pipe, and `n == p.size()` compares 0 with 0, so it exits with 0. The parent returns an empty string, and the caller's `ASSERT_FALSE(real.empty())` fails without saying why. With the new code the child exits with 1 and says `no scratch directory: ` followed by the `strerror` text, which should be the one for `ENOENT`.

The third fault is in the skip path of the mount test. `std::ofstream("skip") << std::strerror(errno)` constructs the stream, and so opens a file, before `errno` is read. The open may change `errno`, and then the skip message gives a reason that is not the one from `unshare` or `mount`. I read `errno` directly after the failing condition and pass the text through the pipe, so the `skip` file is no longer needed. I also build the mount path before the condition, so that no temporary string is destroyed between the failing call and the read.

All three faults share a cause: each fork handles its own ending, and each does it incompletely. I could put a `try` block into both branches, but then the pipe, the wait and the status decoding would still exist in two versions that can drift apart. A single helper, `in_child`, that forks, runs a callable, catches what it throws and returns a `child_end` with status and text covers both places. gtest's death tests are no good fit, because the parent needs the path the child made, not just a match on its error output.

The helper has to respect one detail. `killed_leftover` depends on the child ending without the `scratch_dir` destructor, since that destructor would remove the very directory the test needs. If the callable simply returned its result, `d` would be destroyed on the way out. So the callable receives the write end of the pipe and calls `end_child` while `d` is still alive; `end_child` writes the text and calls `_exit`. A callable that does return ends with status 0 and no text.

When an exception is thrown, unwinding does destroy `d`, which is what I want, because a half-made leftover is of no use. The handler then ends the child with status 1 and `e.what()`. A `catch (...)` beside it handles anything not derived from `std::exception`. `end_child` takes a `std::string_view`, so reporting a `std::bad_alloc` does not itself need an allocation.

The parent side needs care with `waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child and itself returns -1 on error. A bare comparison of its result with `pid` would then hold, and an untouched `ws` of 0 decodes as a clean exit. I return early for a negative `pid` with the saved `errno` text. Otherwise the status is set only when `waitpid` returns `pid` and `WIFEXITED` holds. A child ended by a signal keeps status -1 and says which signal it was.

The mount test loses no strictness by this. Its checks that `fork` succeeded, that `waitpid` returned the child and that the child exited normally are all contained in the requirement that the status is 0, because each of those failures yields -1. Status 77 still means a skip, and an exception gives 1, so the two cannot be confused. The final check now prints the child's text, where it previously showed only a number.

`killed_leftover` now returns a `child_end`, so its three callers first assert a status of 0, with the reason attached, and then take the path from `said`. I leave the existing `ASSERT_FALSE` checks on the path in place. They should be implied now, but they cost nothing and still state what the following lines depend on.

The new behaviour deserves a test of its own, since an escaping exception is exactly the fault that ordinary runs do not trigger. The test throws a `std::runtime_error("thrown in the child")` inside `in_child` and expects status 1 with exactly that text. Without the handler, that child would run `TearDown` and delete the test's directory, so the test also writes a file beforehand and checks afterwards that its content is intact.

The same test calls `killed_leftover("nowhere")` and expects status 1 and a text that starts with `no scratch directory: `. I do not pin the `strerror` part, because its wording belongs to the C library and the exact `errno` is the constructor's business. I leave the signal case without a check, as the mount test's requirement of status 0 already rejects it. The only new headers are `<exception>` for the handler and `<stdexcept>` for the thrown error.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,35 +34,70 @@
 
 constexpr std::string_view prefix = ".qvk-test.";
 
-// A scratch directory made in `parent` by a child process that then ends
-// without any clean-up (_exit: no destructor, no exit handler), as a
-// program killed outright does; a file written into it first.  Its path.
-std::string killed_leftover(const std::string& parent) {
+// How a child process of a test ended.
+struct child_end {
+  int status = -1;   // its exit status; -1: not started, or ended by a signal
+  std::string said;  // what it handed to the parent, or what went wrong
+};
+
+// Ends a child process without any clean-up (_exit: no destructor, no exit
+// handler), `said` handed to the parent through the pipe `fd`.
+[[noreturn]] void end_child(int fd, int status, std::string_view said) {
+  const ssize_t n = ::write(fd, said.data(), said.size());
+  ::_exit(n == static_cast<ssize_t>(said.size()) ? status : 1);
+}
+
+// Runs body(fd) in a child process and waits for its end.  An exception
+// ends the child with status 1 and its text: in gtest's hands the child
+// would clear away the parent's directory and run the remaining tests.
+template <class Body>
+child_end in_child(const Body& body) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {-1, std::strerror(errno)};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
+    try {
+      body(fds[1]);
+    } catch (const std::exception& e) {
+      end_child(fds[1], 1, e.what());
+    } catch (...) {
+      end_child(fds[1], 1, "an exception of another type");
+    }
+    end_child(fds[1], 0, "");
+  }
+  const int fork_error = errno;
+  ::close(fds[1]);
+  child_end ended;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) ended.said.append(buf, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  if (pid < 0) return {-1, std::strerror(fork_error)};
+  int ws = 0;
+  if (::waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) ended.status = WEXITSTATUS(ws);
+  if (WIFSIGNALED(ws)) ended.said += "ended by signal " + std::to_string(WTERMSIG(ws));
+  return ended;
+}
+
+// A scratch directory made in `parent` by a child process that then ends
+// without any clean-up, as a program killed outright does; a file written
+// into it first.  Says its path, or with status 1 why none could be made.
+child_end killed_leftover(const std::string& parent) {
+  return in_child([&](int fd) {
     qvk::scratch_dir d(parent, prefix);
+    const int err = errno;
+    if (d.path().empty()) end_child(fd, 1, std::string("no scratch directory: ") + std::strerror(err));
     write(d / "FOR005", "a file of the run\n");
-    const std::string& p = d.path();
-    const ssize_t n = ::write(fds[1], p.data(), p.size());
-    ::_exit(n == static_cast<ssize_t>(p.size()) ? 0 : 1);
-  }
-  ::close(fds[1]);
-  std::string path;
-  char buf[512];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) path.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  return WIFEXITED(ws) && WEXITSTATUS(ws) == 0 ? path : std::string();
+    end_child(fd, 0, d.path());
+  });
 }
 
 TEST_F(ScratchDirs, OnlyADirectoryMarkedAsAScratchDirectoryOfItsNameIsRemovedAsALeftover) {
   const std::string mark(qvk::scratch_mark);
   // A real leftover, with a link inside to a directory outside it.
-  const std::string real = killed_leftover(".");
+  const child_end made = killed_leftover(".");
+  ASSERT_EQ(made.status, 0) << made.said;
+  const std::string real = made.said;
   ASSERT_FALSE(real.empty());
   ASSERT_TRUE(fs::exists(fs::path(real) / mark));
   fs::create_directory("outside");
@@ -89,7 +126,9 @@
   write(fs::path(cut) / mark, mark_of(cut).substr(0, real_mark.size() - 1));  // a mark of its name cut short
   // A link of the scratch name to a real leftover elsewhere.
   fs::create_directory("elsewhere");
-  const std::string target = killed_leftover("elsewhere");
+  const child_end made_elsewhere = killed_leftover("elsewhere");
+  ASSERT_EQ(made_elsewhere.status, 0) << made_elsewhere.said;
+  const std::string target = made_elsewhere.said;
   ASSERT_FALSE(target.empty());
   fs::create_directory_symlink(fs::absolute(target), linked_dir);
 
@@ -112,31 +151,27 @@
 // line names what is left.  As root, in a mount namespace of a child of its
 // own (the mount goes with it); skipped where none can be made.
 TEST_F(ScratchDirs, ALeftoverIsRemovedOnlyOnItsOwnFileSystem) {
-  const std::string real = killed_leftover(".");
+  const child_end made = killed_leftover(".");
+  ASSERT_EQ(made.status, 0) << made.said;
+  const std::string real = made.said;
   ASSERT_FALSE(real.empty());
   const std::string name = fs::path(real).filename().string();
   fs::create_directory(fs::path(real) / "mnt");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const child_end ended = in_child([&](int fd) {
     // Only plain writes here: what the child found goes to files beside the leftover.
+    const std::string mnt = real + "/mnt";
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", (real + "/mnt").c_str(), "tmpfs", 0, nullptr) != 0) {
-      std::ofstream("skip") << std::strerror(errno);
-      ::_exit(77);
+        ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, nullptr) != 0) {
+      end_child(fd, 77, std::strerror(errno));
     }
     std::ofstream(real + "/mnt/data") << "on the mounted file system\n";
     const qvk::leftover_scratch r = qvk::remove_leftover_scratch(".", prefix);
     std::ofstream("lines") << qvk::leftover_lines(r, "qvk", "test");
     std::ifstream in(real + "/mnt/data");
     std::ofstream("data") << in.rdbuf();
-    ::_exit(0);
-  }
-  ASSERT_GT(pid, 0);
-  int ws = 0;
-  ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
-  ASSERT_TRUE(WIFEXITED(ws));
-  if (WEXITSTATUS(ws) == 77) GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here: " << slurp("skip");
-  ASSERT_EQ(WEXITSTATUS(ws), 0);
+  });
+  if (ended.status == 77) GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here: " << ended.said;
+  ASSERT_EQ(ended.status, 0) << ended.said;
   EXPECT_EQ(slurp("data"), "on the mounted file system\n");
   EXPECT_EQ(slurp("lines"), " qvk: could not remove all of " + name + ": left " + name +
                                 "/mnt (a file system is mounted there)\n");
@@ -144,4 +179,17 @@
   EXPECT_TRUE(fs::is_directory(fs::path(real) / "mnt"));
 }
 
+// What goes wrong in a child process of these tests ends that child and is
+// told to the parent, whose directory stays as it is.
+TEST_F(ScratchDirs, WhatGoesWrongInAChildProcessEndsThereAndIsTold) {
+  write("keep", "the parent's\n");
+  const child_end thrown = in_child([](int) { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(thrown.status, 1);
+  EXPECT_EQ(thrown.said, "thrown in the child");
+  const child_end none = killed_leftover("nowhere");
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.said.rfind("no scratch directory: ", 0), 0u) << none.said;
+  EXPECT_EQ(slurp("keep"), "the parent's\n");
+}
+
 }  // namespace
